The gallery labels each model with its name alone, so a viewer cannot tell how large the model really is or check it against the library's size conventions. Show the model's width, height and length in world units beneath its name, leaving the name labels as they are.

Each model gets one label, whose text is the entry from `names` and nothing more. The gallery exists as a visual check of the generated models, and the library's conventions state sizes in world units, for instance aircraft 8 to 17 long. The models are probably all scaled to one common radius on their stands, so a model built at twice the intended size would look the same here. The true dimensions therefore have to appear as text.

The mesh already carries its bounding box, and `mesh->bounds.extents` holds half the size on each axis, so doubling it gives the full width, height and length in the model's own units. I format these with one decimal through `std::snprintf`, because whole numbers would hide differences between small models, while `std::to_string` on a float always prints six decimals. I make the size a separate UI object instead of extending the name's text. That keeps the object called "Label " plus the name, with exactly the text it has today, for anything that looks it up, and it avoids relying on line breaks in a `UIText`. It also lets the size use a smaller, fainter font.

Take a mesh with extents (5, 1.5, 6.25). Today only its name appears; with the change, "10.0 x 3.0 x 12.5" stands below it. For x = 0, y = 0 and 15 pixels per unit, the name stays centred at (0, 58.5), and the size is centred at (0, 76.5). The name's rectangle is 22 high and the new one is 14 high, so an offset of 18 makes them touch without overlapping. The offset is in reference pixels, like the font sizes, so it does not shrink with the grid. In a much larger library the line would come close to the row below, which is worth a look on screen.

A mesh without extent reads "0.0 x 0.0 x 0.0", which is a useful hint that it is empty. The box covers the whole mesh, so a building's height includes its foundation below y = 0. A test should build the gallery, find "Size " plus a model name, and compare its text with twice the mesh's extents, while checking that the name label keeps its text and position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/MeshBuilder.h"
@@ -40,6 +41,14 @@
         transform().setLocalRotation(angleAxis(std::fmod(a, 360.0f), vec3::up));
     }
 };
+
+// Width, height and length of a bounding box from its half sizes, such as "10.0 x 3.0 x 12.5".
+std::string sizeText(const Vec3& extents) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f x %.1f x %.1f", static_cast<double>(extents.x * 2.0f),
+                  static_cast<double>(extents.y * 2.0f), static_cast<double>(extents.z * 2.0f));
+    return text;
+}
 
 GameObject* label(World& world, const std::string& name, const std::string& text, Vec2 anchoredPos, Vec2 size,
                   float fontSize, Vec4 color = Vec4(1.0f)) {
@@ -133,8 +142,14 @@
         r->sharedMaterial = material;
 
         // Interface coordinates grow downwards, so the world height is negated.
-        label(world, "Label " + names[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)],
-              Vec2(x * pixelsPerUnit, -(y - 3.9f) * pixelsPerUnit), Vec2(kCell * 1.3f * pixelsPerUnit, 22.0f), 15.0f);
+        const Vec2 labelPos(x * pixelsPerUnit, -(y - 3.9f) * pixelsPerUnit);
+        const float labelWidth = kCell * 1.3f * pixelsPerUnit;
+        label(world, "Label " + names[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)], labelPos,
+              Vec2(labelWidth, 22.0f), 15.0f);
+        // The unscaled size in world units, directly below the name: on the stands all models
+        // look equally large.
+        label(world, "Size " + names[static_cast<std::size_t>(i)], sizeText(mesh->bounds.extents),
+              labelPos + Vec2(0.0f, 18.0f), Vec2(labelWidth, 14.0f), 11.0f, Vec4(1.0f, 1.0f, 1.0f, 0.8f));
     }
 
     label(world, "Gallery title", "skyrain models (" + std::to_string(n) + ")",
